Let the operator open a certificate by dragging its file from a file manager onto the main window. Today the window does nothing useful with such a drop, and an edit field can even take the file's path as typed text. A single local .vod file dropped anywhere below the menu bar, including on an edit field, should open as the command-line file does, with errors shown in the usual box. The dragged file must stay where it is. Other drags, and the hours fields' reformatting when the focus leaves them, should work as they do now.

The window's central widget is `client`, a plain `QWidget` that is created in the constructor and never told to accept drops. A file dragged over the window is therefore refused everywhere except over the edit fields. A `QLineEdit` accepts drops of its own when the drag carries plain text, and many file managers add the file's path as plain text next to the URL. So the one place that does react does the wrong thing: it inserts a path into the certificate.

The program already has the operation I need. `openFileCommand` opens a file that is named without a dialog, and `main.cpp` uses it for the command-line argument through a zero-delay `QTimer::singleShot`. Its declaration promises that errors are shown. A dropped file is the same situation, a path that arrives from outside, so the drop should end in that command and need no reading code of its own.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfmMain`. That needs new declarations in the class, and it would still not help over an edit field, because the field sees the drag first and may accept it as text. The class already overrides `eventFilter`, and a filter runs before the watched widget handles the event. Extending the filter solves both points within this file.

The filter has to be installed in two places. On `client`, together with `setAcceptDrops(true)`, it covers everything below the menu bar, because Qt offers a drag to the nearest parent that accepts drops when the control under the cursor does not. On the edit fields it has to come before their own text handling. I take them with `blank->findChildren<QLineEdit*>()` after `createEntryControls` has filled the blank, and this replaces the loop over the ten entries of `FControls.hours`. The hours fields are created on the same blank, so they keep their filter.

Widening the filter has a consequence that is easy to miss. The present condition checks only the event type and the focus reason, and never looks at `watched`. That is correct while the ten hours fields are the only objects filtered. Once the other edit fields are filtered too, leaving any of them would call `normalizeHours`, and a half-typed number in an hours field would raise an error box at an unrelated moment. The focus branch therefore needs an explicit test that `watched` is one of the ten hours fields, which `isHoursField` makes.

What counts as a certificate should be narrow. `kSaveFilter` gives certificates the extension `*.vod`, so I accept exactly one URL that is a local file with that suffix, compared without regard to letter case. Several files are refused because the window holds one certificate, and picking one of them silently would be a guess. I do not check on the disk whether the path is a regular file: drag-move events arrive often, and `openFileCommand` reports a bad path itself.

Take a drag that carries the single URL `file:///data/a.VOD` and also its path as plain text, dropped on an edit field. Under the present lines the filter ignores the event, and the field, if it is editable, inserts the path. Under the new lines `urls.size()` is 1, the URL is local, the suffix `VOD` equals `vod` when case is ignored, and `offeredCertificate` returns `/data/a.VOD`. The filter accepts the event and returns true, so the field never sees it, and `openFileCommand` then runs with that path.

Now take a drag of `/data/a.vod` and `/data/b.vod` together. `urls.size()` is 2, so the helper returns an empty string and the filter falls through to `QMainWindow::eventFilter`, as it does today. The same happens with `/data/notes.txt`, whose suffix does not match, and with a piece of selected text, which has no URLs at all. Dragging text between fields therefore keeps working.

The drop action matters for the safety of the operator's files. A file manager may propose a move, and a source that learns its move was accepted may delete the file afterwards. `acceptProposedAction` would confirm that move, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy among its `possibleActions` is refused.

`DragMove` needs the same answer as `DragEnter`. If the filter handled only the entry, the later move events would reach the `QLineEdit`, which would treat them as a text drag and show its insertion cursor. All three event classes derive from `QDropEvent`, so one cast and one branch serve `DragEnter`, `DragMove` and `Drop`, and only `Drop` schedules the opening.

The opening itself must not run inside the drop handler. An error box is modal, and on some platforms the program the file was dragged from waits until the drop returns, so it would stand still until the operator closes the box. A zero-delay `QTimer::singleShot` with `this` as its context lets the drop finish first, and the call is discarded if the window is destroyed in between.

A modal dialog over the window is the other case to settle. I am not sure that Qt refuses drags onto a blocked window on every platform, and replacing the values behind a print preview or the calibration dialog would be confusing. Checking `QApplication::activeModalWidget()` is cheap and settles it. One thing I leave alone is unsaved input: a dropped file replaces the values on the form without a question, just as the command-line path does through the same function.

Two comments become false and need new wording. The one in `createEntryArea` says that the filter goes on the ten hours fields only, and the one in `eventFilter` says that the event is never consumed. The description at the top of the file also ties the filter to the ten hours fields, so it should mention the edit fields and the dropped file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the central widget and to an edit field. It should expect an accepted event with `Qt::CopyAction`, and then wait for `certificateFileName()` to change, since the opening is deferred. It should also pin that two URLs, a wrong suffix and a move-only drag open nothing. The most valuable case is the focus one: with an invalid number in an hours field, leaving an ordinary edit field must show no error box, while leaving the hours field still must.

@@ -4,8 +4,9 @@
  * and its designer. Menu actions and panel buttons run member commands through guarded, which
  * wraps each in runGuarded. The print and clear buttons trigger the menu actions, so both paths
  * run one command. Certificates go to and from files through PrivateProfile, and the template is
- * found by name through DataFiles each time it is printed or designed. An event filter on the ten
- * hours fields normalises them and the total when the focus leaves one.
+ * found by name through DataFiles each time it is printed or designed. An event filter on the edit
+ * fields normalises the ten hours fields and the total when the focus leaves one of those ten. The
+ * same filter, set on the client area too, opens a certificate file dropped on the window.
  */
 #include "app/TfmMain.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -43,9 +45,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,8 @@
 const QString kSaveFilter = QStringLiteral("файл свидетельства о профессии водителя|*.vod");
 const QString kTemplateName = QStringLiteral("shablon.fr3");
 const QString kMockupName = QStringLiteral("шаблон.pdf");
+// The extension that kSaveFilter gives certificates; a dropped file must bear it to be opened.
+const QString kCertificateSuffix = QStringLiteral("vod");
 
 // Where the template was looked for, for the operator.
 QString missingTemplateText()
@@ -90,6 +97,47 @@
     // counts as leaving.
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
            reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the object is one of the ten hours fields; their total is not.
+bool isHoursField(const CertificateControls& controls, const QObject* object)
+{
+    for (int n = 0; n < 10; ++n) {
+        if (controls.hours[n] == object)
+            return true;
+    }
+    return false;
+}
+
+// The events that carry a drag's data; each of them is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The certificate a drag carries: a single local file with the certificates' extension, in any
+// letter case. Empty for everything else, several files included: the window holds one certificate.
+QString draggedCertificate(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool isCertificate =
+        QFileInfo(fileName).suffix().compare(kCertificateSuffix, Qt::CaseInsensitive) == 0;
+    return isCertificate ? fileName : QString();
+}
+
+// The certificate file the window takes from a drag or drop event; empty when it takes none.
+QString offeredCertificate(const QDropEvent& event)
+{
+    // The values stay as they are while a modal dialog is open over the window.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return draggedCertificate(*event.mimeData());
 }
 
 QFont commandFont(int pixelHeight)
@@ -143,6 +191,10 @@
     FSplitter->setSizes({kClientSize.width() - kCommandPanelWidth - kSplitterWidth, kCommandPanelWidth});
     layout->addWidget(FSplitter, 1);
     layout->addWidget(createBottomPanel());
+    // A certificate file can be dropped anywhere below the menu bar: controls that take no drops of
+    // their own leave the drag to this widget.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     setCentralWidget(client);
 
     setDatesToToday();
@@ -205,9 +257,12 @@
 
     // Every change of the eighth edit field is copied to all category labels, each resized to fit.
     connect(FControls.edits[7], &QLineEdit::textChanged, this, &TfmMain::mirrorCategory);
-    // The filter goes on the ten hours fields only; eventFilter reacts to their focus-out.
-    for (int n = 0; n < 10; ++n)
-        FControls.hours[n]->installEventFilter(this);
+    // The filter goes on every edit field of the blank. eventFilter reacts to the focus-out of the ten
+    // hours fields, and to a certificate file dragged over any field, which could otherwise take the
+    // file's path as text.
+    const QList<QLineEdit*> fields = blank->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
     return FEntryArea;
 }
 
@@ -272,10 +327,27 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving any hours field normalises all ten fields and the total, not only the one left.
-    if (event->type() == QEvent::FocusOut && leavesTheField(static_cast<QFocusEvent*>(event)->reason()))
+    if (isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = offeredCertificate(*drop);
+        if (!fileName.isEmpty()) {
+            // Always a copy: a source whose move is accepted may delete the file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file opens after the drop has returned, so that an error box does not hold up the
+            // program it was dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { openFileCommand(fileName); });
+            return true;
+        }
+    }
+    // Leaving any hours field normalises all ten fields and the total, not only the one left. The
+    // other edit fields are watched for drags alone.
+    if (event->type() == QEvent::FocusOut && isHoursField(FControls, watched) &&
+        leavesTheField(static_cast<QFocusEvent*>(event)->reason()))
         runGuarded(this, [this] { normalizeHours(); });
-    // The event is passed on and never consumed, so the field still handles its own focus-out.
+    // Every event but the drag of a certificate file is passed on, so a field still handles its own
+    // focus-out and drops of text.
     return QMainWindow::eventFilter(watched, event);
 }
 
